Resizing an RGBA picture with resize_lanczos lets the colour stored under transparent pixels leak into the visible ones. Each channel is filtered on its own, so an opaque edge next to transparent pixels takes on their hidden colour: black strokes on transparent white turn grey, and white areas next to transparent black get a dark seam. An enlarged cut-out then reaches text recognition with edges that the picture never showed. Colours should count only as far as their pixels are opaque. Grey and RGB pictures, and RGBA pictures with one uniform alpha, must resize exactly as they do now.

Both resize_rows and resize_columns treat the channels as independent. For each output pixel and each channel they sum the tap weights times that channel's bytes, and they store the result through clamp_byte. For grey and RGB this is correct. For RGBA it is wrong, because the colour bytes of a pixel with alpha 0 enter the sum with the same weight as those of an opaque pixel, although nobody ever sees them.

A small case shows the effect. Take an output pixel whose taps carry two weights of 0.5, over an opaque black pixel (0, 0, 0, 255) and a transparent white one (255, 255, 255, 0). Each channel sums to 127.5, and clamp_byte rounds that to 128, so the output is (128, 128, 128, 128). The right answer is black at half coverage, (0, 0, 0, 128), since black is the only visible colour there. Laid over white, the present pixel comes out near 191, while the correct one comes out near 127, so the stroke edge is considerably paler than it should be.

The opposite case is just as bad. An opaque white pixel beside (0, 0, 0, 0) also gives (128, 128, 128, 128) today, which puts a grey seam on a white area once the picture is laid over white. With alpha-weighted colours the result is (255, 255, 255, 128), which disappears into white as it should. This matters to the program because core/ocr/passes.cpp enlarges pictures with resize_lanczos, and core/ocr/tesseract.cpp lays transparency over white with flatten_alpha. A false edge introduced by the resize therefore probably ends up in what the engine reads.

The remedy is to weight each colour byte by its tap weight times its own pixel's alpha, and then divide by the sum of those products. Alpha itself keeps the plain weighted sum it has now. In the first example the colour sum is 0.5 * 255 * 0 + 0.5 * 0 * 255 = 0 and the divisor is 127.5, which gives 0. In the second it is 0.5 * 255 * 255 divided by 127.5, which gives 255.

I consider multiplying the whole raster by alpha first, running the two passes unchanged and dividing afterwards. With byte rasters that loses colour: at alpha 3, a multiplied channel can hold only the values 0 to 3, so dividing back cannot recover the original shade. Doing the weighting inside the sum keeps it in double until clamp_byte, and both passes still exchange ordinary rasters. Flattening over white before resizing would also remove the halo, but it would turn a four-channel picture into a three-channel one, and callers of resize_lanczos would notice that.

The two passes differ only in where the samples lie, so I put the arithmetic in one helper, mix_pixel, which takes the first sample and the byte distance to the next one. The distance is in.channels along a row and in.row_bytes() down a column. Writing the alpha logic twice would invite the two directions to drift apart. The second pass needs nothing special: the first stores colours that are already divided by their alpha sum, together with the alpha that belongs to them, so the columns can weight by that alpha in the same way.

I want the results that are right today to stay identical, down to the rounding. The plain sums therefore run first, with the same terms in the same order, and grey and RGB return straight after them. When the alphas under the taps are all equal, the weighted average is mathematically the plain one, yet multiplying and dividing could tip a sum that lies exactly on a half. So mix_pixel leaves the plain result in place for that case, which covers fully opaque RGBA pictures as well.

The division needs care because Lanczos weights can be negative, so the alpha sum can be zero or below zero. I rely on the stored alpha byte: if it is 0, the pixel is invisible and its colour stays the plain mix. If it is not 0, the sum has rounded to at least 1, so the divisor is at least 0.5 and positive. The divided colour can still overshoot the byte range near sharp edges, and clamp_byte handles that as it does for the plain sums.

The cost is a second walk over the taps for RGBA pixels. Grey and RGB pictures pay only a channel check per pixel, which I accept.

Tests should pin the halo in both directions, since rows and columns take different steps: opaque black next to transparent white must keep colour 0 in every output pixel whose alpha is not 0, horizontally and vertically. White next to transparent black must likewise stay 255. A further check should resize an RGB picture and the same picture with alpha 255 and require equal colour bytes. One with all alphas at 0 should confirm that the colours match the plain mix and that nothing divides by zero.

@@ -3,8 +3,9 @@
  * refusing any picture whose width times height exceeds the caller's limit. PNG and JPEG go
  * through libpng and libjpeg with handlers that print nothing, and other formats go through
  * Leptonica. Building without Leptonica makes every decode throw and can_decode return false. The
- * rest works on Rasters: exact and arbitrary clockwise turns, separable Lanczos resizing,
- * cropping, and flattening alpha over white. Dark-pixel segmentation runs in order: GreyLevels
+ * rest works on Rasters: exact and arbitrary clockwise turns, separable Lanczos resizing that
+ * weights colours by their alpha, cropping, and flattening alpha over white. Dark-pixel
+ * segmentation runs in order: GreyLevels
  * feeds Otsu's threshold in dark_mask, and that mask feeds connected_regions.
  */
 #include "ocr/raster.hpp"
@@ -556,19 +557,42 @@
 // Lanczos lobes can push sums below 0 or above 255; values are rounded to nearest, then clamped.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// One horizontal pass, per channel: each output column is the weighted sum of the input columns
-// its taps name; resize_columns does the same vertically.
+// Mixes the samples one output pixel reads: `samples` is the first of them and `step` the bytes
+// from one to the next, so the same sum runs along a row or down a column.
+void mix_pixel(const std::uint8_t* samples, std::size_t step, const std::vector<double>& weights, int channels,
+               std::uint8_t* out) {
+    for (int ch = 0; ch < channels; ++ch) {
+        double v = 0.0;
+        for (std::size_t k = 0; k < weights.size(); ++k) v += weights[k] * samples[k * step + ch];
+        out[ch] = clamp_byte(v);
+    }
+    if (channels != 4) return;
+    // The colour under a transparent pixel is never seen, so colours count by weight times alpha:
+    // opaque black and transparent white in equal parts give black at alpha 128, not grey.
+    bool same_alpha = true;
+    double total = 0.0;
+    double colour[3] = {};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const std::uint8_t* px = samples + k * step;
+        const double w = weights[k] * px[3];
+        same_alpha = same_alpha && px[3] == samples[3];
+        total += w;
+        for (int ch = 0; ch < 3; ++ch) colour[ch] += w * px[ch];
+    }
+    // With one alpha throughout, the plain sums above are already right. An alpha that rounds to
+    // 0 leaves nothing to see; any other means total is at least 0.5, so the division is safe.
+    if (same_alpha || out[3] == 0) return;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = clamp_byte(colour[ch] / total);
+}
+
+// One horizontal pass: each output column is mixed from the input columns its taps name;
+// resize_columns does the same vertically.
 Raster resize_rows(const Raster& in, int width) {
     const auto taps = lanczos_taps(in.width, width);
     Raster out(width, in.height, in.channels);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < in.channels; ++ch) {
-                double v = 0.0;
-                for (std::size_t k = 0; k < taps[x].weights.size(); ++k)
-                    v += taps[x].weights[k] * in.at(taps[x].first + static_cast<int>(k), y)[ch];
-                out.at(x, y)[ch] = clamp_byte(v);
-            }
+            mix_pixel(in.at(taps[x].first, y), in.channels, taps[x].weights, in.channels, out.at(x, y));
     return out;
 }
 
@@ -577,12 +601,7 @@
     Raster out(in.width, height, in.channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < in.width; ++x)
-            for (int ch = 0; ch < in.channels; ++ch) {
-                double v = 0.0;
-                for (std::size_t k = 0; k < taps[y].weights.size(); ++k)
-                    v += taps[y].weights[k] * in.at(x, taps[y].first + static_cast<int>(k))[ch];
-                out.at(x, y)[ch] = clamp_byte(v);
-            }
+            mix_pixel(in.at(x, taps[y].first), in.row_bytes(), taps[y].weights, in.channels, out.at(x, y));
     return out;
 }
 
@@ -592,7 +611,8 @@
     if (width <= 0 || height <= 0) throw std::runtime_error("cannot resize to an empty picture");
     if (image.width <= 0 || image.height <= 0) throw std::runtime_error("cannot resize an empty picture");
     // Rows are resized to the new width first, then columns to the new height; an axis whose size
-    // is unchanged is copied, not filtered.
+    // is unchanged is copied, not filtered. The first pass stores colours not multiplied by their
+    // alpha, so the second can weight them by the alpha stored beside them.
     Raster across = width == image.width ? image : resize_rows(image, width);
     return height == image.height ? across : resize_columns(across, height);
 }
